When the configuration manager stand-in fails under a test, the exceptions say very little. A child that dies during startup is still polled until the timeout, and the message then only says that it did not come up. Lost commands, a store that cannot be found or attached, wrong region names, wrong slots and offsets that do not fit are reported just as tersely. Please make these failures state their cause, including what became of the child, and end the startup wait once the child is gone. Keep the exception type and the present wording at the start of each message.

This code drives a child process for integration tests, so its exceptions are often the first thing a developer reads when a test breaks. At present they name the symptom and drop the cause, although the cause is usually at hand where the exception is thrown. I want to carry that information into the message, without changing what any successful call returns.

The constructor is the worst case. It passes `wait_until` a predicate that is true only when `ping` is answered with `ok`. If the child exits at once, for example because it rejects a fixture, nothing will ever answer that ping. The loop still runs for its full default timeout of 5000 milliseconds. The exception then says that the stand-in did not come up, which is equally true of a crash, a bad argument and a slow machine.

The predicate therefore needs a second way to finish. I move the success result into a separate `up` variable and let the predicate return true when `up` is set or when `child_.running()` is false. The ping comes first in each round, so a child that answers is accepted exactly as before. The return value of `wait_until` no longer means success, which is why the check after it has to look at `up`.

For the message itself I need to know how the child ended. `Child::wait` returns the exit status, 128 plus the signal number for a killed child, or -1 if the child does not end in time. A small helper, `child_state`, turns that into a phrase. A child that exits with status 1 gives "the child exited with status 1", and one that dies of a segmentation fault returns 139 and gives "the child was killed by signal 11".

Exit statuses can go up to 255, so reading every value above 128 as a signal would be wrong. A status of 255 would come out as signal 127, which does not exist on Linux. I limit the signal reading to values below 128 + `NSIG`. A deliberate exit with a status such as 139 remains indistinguishable from a signal, because `Child::wait` has already merged the two, and I accept that.

There is also a timing question. A dying process can close its sockets slightly before its exit status can be collected, so asking `running()` right after a lost connection could report a live child that is about to disappear. I let `child_state` call `wait` with a grace period of 200 milliseconds instead. A failure with a living child takes up to that much longer to report, which is acceptable on a path that ends in an exception.

In `command` there are two cases to separate. When `try_command` returns false, the socket could not be reached or the line could not be sent, and today's message is just "cfgmgr-standin: no control socket". After a crash, a `sync` would now give "cfgmgr-standin: no control socket for sync: the child was killed by signal 11". The command matters as well, because `frames` and `journal` send `sync` on their own and the test author may not realise that a command was involved.

The second case is an exchange that goes through but brings back an empty answer. It currently falls into the check for `ok`, and the message ends after the command and a colon with nothing behind it. That is probably what a child dying while it handles a command looks like, so I give the empty answer its own message with the child's state. A non-empty refusal already carries the stand-in's explanation, and its text stays as it is.

During startup there can also be an answer that is something other than `ok`. The present code discards it. I append it to the startup message as the last answer when it is not empty, since a child that runs but refuses the ping is a different problem from one that never opens its socket.

For the store, `shmget` and `shmat` both set `errno`, and both exceptions ignore it. "no configuration store" covers a missing segment as well as other lookup errors, so the new text adds the system's description, such as "No such file or directory". A helper, `system_failure`, saves `errno` before it builds any string, because the string work could overwrite it. I considered `std::system_error`, which would format a similar text, but a plain `std::runtime_error` keeps the thrown type exactly the same.

`region` currently merges an unknown name and a bad slot into one condition. Calling `region("usb", 1)` yields "no store region usb", which is misleading because the layout does have a `usb` region, with a single slot. With the condition split, that call yields "no store region usb at slot 1; the last slot is 0". A misspelt name instead gets the list of names from the layout table, so the right spelling is in the message. Both checks still come before `store()` is called, as the combined check does today.

`i32` and `u16` each have their own bounds check with the same short text. I move the comparison into one helper, `check_fits`, which takes the width of the value. The `misc` region has 120 bytes, so reading an `i32` at offset 118 needs bytes up to 122 and is rejected now as well, with "offset outside misc". The new text is "offset outside misc: 4 bytes at offset 118 do not fit in its 120 bytes". Offset 116 is still the last one accepted for an `i32` there.

I keep the old wording as the beginning of every extended message. A test that looks for one of the present phrases as a substring then still matches, while one that compares a complete message would not, and that has to be checked. The class declaration needs no change, because the helpers are local functions that receive the child or the values as arguments. One more thing to confirm is that `Child::wait` still returns the status after `running()` has noticed the exit; the interface suggests so, since the class keeps a status of its own.

Tests should pin down the parts that depend on behaviour rather than wording. Starting with a fixture that makes the child exit should throw well before the 5000 milliseconds are over and mention the exit status. Killing the child through `pid()` and then sending a command should mention signal 9. For the readers, one unknown name, one slot past the end and one offset that is too large are enough, each with a check that the previous phrase still opens the message.

@@ -4,6 +4,9 @@
  * the file is up to date when it is parsed. The store is attached read-only on first use, kept for
  * the life of the object and detached in the destructor; the region readers copy from it without a
  * lock.
+ *
+ * Failures throw std::runtime_error. The message starts with what failed and goes on with the
+ * cause as far as it is known here: how the child ended, the system's error, or the valid range.
  */
 #include "testbed/lib/cfgmgr.h"
 
@@ -11,6 +14,8 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +33,47 @@
 // takes a failure as not up yet, while command throws on it.
 bool try_command(const std::string &line, std::string &answer) {
     return control_line(kControlPath, line, answer);
+}
+
+// How long a failure message waits for the child to end. A dying child can close its socket a
+// moment before its exit status can be collected.
+constexpr Duration kExitGrace = 200ms;
+
+// What has become of the child, for the end of a failure message.
+std::string child_state(Child &child) {
+    int status = child.wait(kExitGrace);
+    if (status < 0) return "the child is still running";
+    // A killed child gives 128 + signal. Exit statuses go up to 255, so a value past the last
+    // signal is a plain status.
+    if (status > 128 && status < 128 + NSIG)
+        return "the child was killed by signal " + std::to_string(status - 128);
+    return "the child exited with status " + std::to_string(status);
+}
+
+// The exception for a failed system call. errno is saved first, before the string work below can
+// overwrite it.
+std::runtime_error system_failure(const char *what) {
+    int error = errno;
+    return std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// The names in the layout table, in its order: "store, misc, ...".
+std::string region_names() {
+    std::string names;
+    for (const standin::Region &r : standin::kRegions) {
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+// Throws unless a value of width bytes at offset lies within a region of size bytes. The whole
+// value must fit: for 4 bytes in a 16-byte region the last valid offset is 12.
+void check_fits(const std::string &name, size_t offset, size_t width, size_t size) {
+    if (offset + width <= size) return;
+    throw std::runtime_error("offset outside " + name + ": " + std::to_string(width) +
+                             " bytes at offset " + std::to_string(offset) +
+                             " do not fit in its " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -59,9 +105,18 @@
     argv.push_back(std::to_string(options.reply));
     child_ = Child::spawn(argv);
     std::string answer;
-    // Repeated because the socket does not exist until the child has created it.
-    bool up = wait_until([&] { return try_command("ping", answer) && answer == "ok"; });
-    if (!up) throw std::runtime_error("the configuration manager stand-in did not come up");
+    bool up = false;
+    // Repeated because the socket does not exist until the child has created it. A child that has
+    // ended will never answer, so its end finishes the wait too, with up still false.
+    wait_until([&] {
+        up = try_command("ping", answer) && answer == "ok";
+        return up || !child_.running();
+    });
+    if (!up) {
+        std::string why = child_state(child_);
+        if (!answer.empty()) why += ", last answer: " + answer;
+        throw std::runtime_error("the configuration manager stand-in did not come up: " + why);
+    }
 }
 
 CfgMgrStandin::~CfgMgrStandin() {
@@ -74,7 +129,13 @@
 
 std::string CfgMgrStandin::command(const std::string &line) {
     std::string answer;
-    if (!try_command(line, answer)) throw std::runtime_error("cfgmgr-standin: no control socket");
+    if (!try_command(line, answer))
+        throw std::runtime_error("cfgmgr-standin: no control socket for " + line + ": " +
+                                 child_state(child_));
+    // An empty answer explains nothing by itself. The child may have died over the command.
+    if (answer.empty())
+        throw std::runtime_error("cfgmgr-standin: " + line + ": no answer, " +
+                                 child_state(child_));
     // Only the first two characters are checked, so a reply with details after ok passes too, and
     // the caller gets the line with its ok.
     if (answer.compare(0, 2, "ok") != 0)
@@ -109,10 +170,10 @@
     if (store_) return store_;
     // Size 0 and no flags look up an existing segment and never create one.
     int id = shmget(ftok(standin::kKeyPath, standin::kStoreKeyId), 0, 0);
-    if (id < 0) throw std::runtime_error("no configuration store");
+    if (id < 0) throw system_failure("no configuration store");
     void *at = shmat(id, nullptr, SHM_RDONLY);
     // shmat reports failure as -1, not as a null pointer.
-    if (at == reinterpret_cast<void *>(-1)) throw std::runtime_error("cannot attach the store");
+    if (at == reinterpret_cast<void *>(-1)) throw system_failure("cannot attach the store");
     store_ = static_cast<const uint8_t *>(at);
     return store_;
 }
@@ -121,15 +182,20 @@
 // in it.
 std::vector<uint8_t> CfgMgrStandin::region(const std::string &name, int slot) {
     const standin::Region *r = standin::find_region(name);
-    if (!r || slot < 0 || slot >= r->slots) throw std::runtime_error("no store region " + name);
+    if (!r)
+        throw std::runtime_error("no store region " + name + "; the regions are " +
+                                 region_names());
+    // Here the name is right and the slot is not, so the message gives the slot range instead.
+    if (slot < 0 || slot >= r->slots)
+        throw std::runtime_error("no store region " + name + " at slot " + std::to_string(slot) +
+                                 "; the last slot is " + std::to_string(r->slots - 1));
     const uint8_t *p = store() + standin::store_offset(*r, slot, 0);
     return {p, p + r->size};
 }
 
 int32_t CfgMgrStandin::i32(const std::string &name, int slot, size_t offset) {
     auto bytes = region(name, slot);
-    // The whole value must fit: in a 16-byte region the last valid offset is 12.
-    if (offset + 4 > bytes.size()) throw std::runtime_error("offset outside " + name);
+    check_fits(name, offset, 4, bytes.size());
     uint32_t v = static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
                  static_cast<uint32_t>(bytes[offset + 2]) << 16 |
                  static_cast<uint32_t>(bytes[offset + 3]) << 24;
@@ -140,7 +206,7 @@
 
 uint16_t CfgMgrStandin::u16(const std::string &name, int slot, size_t offset) {
     auto bytes = region(name, slot);
-    if (offset + 2 > bytes.size()) throw std::runtime_error("offset outside " + name);
+    check_fits(name, offset, 2, bytes.size());
     // Low byte first: 34 12 in hex gives 0x1234.
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
